What is left to deliver of an order picks up binary rounding noise. With 0.3 ordered and 0.2 delivered, the rest comes out as 0.09999999999999998 instead of 0.1, which the next delivery then starts from and which can cost its total a cent. Fractional quantities should subtract as cleanly as they add. A line with nothing delivered against it should keep its ordered quantity exactly.

RemainingOrderLines takes the delivered quantity out of the pool with `left -= taken` and computes the rest as `(want - taken) / ratio`, both in plain double arithmetic. For a line of 0.3 at ratio 1 with 0.2 delivered, `want - taken` gives 0.09999999999999998. The delivery list dialog turns these remaining lines into a new delivery, so the noise ends up in a quantity that the user sees and stores. The line total is probably made from `r.num` as well: at a price of 10.05, a rest of 0.1 makes 1.005, which rounds to 1.01, while 0.09999999999999998 makes slightly less and rounds to 1.00.

Even an undelivered line is affected when its unit is not the base unit. A line of 0.7 in a unit of ratio 3 has a `want` of 2.0999999999999996, and dividing that by 3 gives 0.6999999999999998, although `taken` is 0. The copy `r = o` already holds the right quantity, so the simplest correct step is to leave `r.num` alone unless something was taken.

For the subtraction, AddQuantities is the existing tool: its contract in the money header is that 0.1 + 0.2 is 0.3. I put a small subtraction helper on top of it and use it for both the pool and the rest. Rounding the rest to a fixed number of decimals would be the other way, but it would change quantities that do not end, such as a third of a box. The pool needs the same care because its remainder goes to the next line: with lines of 0.1 and 0.4 and 0.3 delivered, the first leaves 0.19999999999999998 today and 0.2 afterwards, so the second line's rest becomes 0.2.

I keep the division by `ratio` after the subtraction, so 2 boxes of 12 with 6 delivered still give 18 / 12 = 1.5. Converting fractional quantities through a ratio can still leave noise in a partly delivered line, and I accept that here. A test should pin the rest of 0.1 with its total of 1.01, the two-line case, and the undelivered 0.7 at ratio 3, comparing quantities exactly instead of with a tolerance.

@@ -27,6 +27,13 @@
 double BaseRatio(double unitpercent)
 {
     return unitpercent > 0 ? unitpercent : 1.0;
+}
+
+// a less b at their own precision, as AddQuantities adds them: 0.3 less 0.2 is 0.1, where the
+// doubles alone give 0.09999999999999998.
+double QuantityMinus(double a, double b)
+{
+    return AddQuantities(a, -b);
 }
 
 // The twelve user-defined values of a line and of a stock line, in the same order.
@@ -194,13 +201,16 @@
         // A negative pool counts as nothing delivered, and a line takes no more than it wants; a
         // surplus stays in the pool for later lines.
         const double taken = std::min(std::max(left, 0.0), want);
-        left -= taken;
+        left = QuantityMinus(left, taken);
         if (QuantityCovers(taken, want))
             continue; // nothing of this line is left
         TransactionProductInfo r = o;
         // Back from base units to the line's own unit: 2 boxes of 12 want 24, and with 6 delivered
-        // the rest is 18 / 12 = 1.5 boxes.
-        r.num = (want - taken) / ratio;
+        // the rest is 18 / 12 = 1.5 boxes. A line nothing was taken from keeps its quantity as
+        // ordered, because the way to base units and back can change it: 0.7 at ratio 3 would
+        // return as 0.6999999999999998.
+        if (taken > 0)
+            r.num = QuantityMinus(want, taken) / ratio;
         // A rest whose total the cents cannot keep (its line's total was set below its price ×
         // quantity) keeps the line's own total, never the nearest end of the cents.
         // Its price as the line shows it, as every line's money counts it (LineMoneyOf).
